The entry storage tests claim more than they check. They say every slot can be written and read back and that copies never run past the end of the target, but they compare only the last entry, or a single one. The comment about copying from one DOS block to a smaller one sits above a copy that starts in expanded memory, so that pair is untested. Check the full contents and the memory behind a short target. Also cover several windows held at once: sharing the page frame, and competing for too few pages. Lost or mixed-up entries would otherwise go unnoticed.

The tests in `EntryStorageTest` fill storage carefully and then look at very little of it. `fill` gives each slot a name made of a tag and its index, and also stores the index in `sequence`, so any slot could be identified exactly. The comment in the capacity test says that every slot can be written and read back, but the check that follows compares only the name at `w.capacity - 1`. The copy test has the same habit, with single comparisons at slots 599, 899, 299, 999 and 0.

One slot is weak evidence here because expanded memory is handled in pages of 512 entries. A window of 2048 entries uses four pages, and its last slot is in the fourth. If the second page came back wrong after `map_entry_storage`, slot 2047 would still read "E2047" and the present check would pass. Slot 512 would be wrong and nobody would look at it.

The copy test also has a plain gap. Its comment announces a block copied to a smaller block, but the line beneath calls `copy_entry_storage(ems_a, block_b)`, and `ems_a` lives in expanded memory. The later copy out of `block_a` goes to `ems_a`. So the pairs covered are EMS to EMS, EMS to block and block to EMS, while block to block is never run although the test name promises every kind of storage.

The same comment says the copy never goes past the end of the target, and nothing verifies that either. Take `ems_a` with 900 entries tagged 'A' copied into `block_b` with room for 300. The present lines only ask whether slot 299 reads "A299". A copy that wrote all 900 entries would satisfy that check and silently damage whatever lies behind `block_b`.

I want one small helper next to `fill` that reads back what `fill` wrote. It walks the leading slots, compares both name and sequence, and returns the index of the first slot that differs, or the full count when all of them match. I call it `intact`. It uses `std::strncmp` bounded by `kEntryNameSize`, because a slot that was never written may hold bytes without a terminator, and a failing test should not read beyond the name field.

The alternative is a void helper with assertions inside its loop. That would report the helper's own line and, without stopping early, could produce hundreds of failures for one bad page. Returning a number keeps the `EXPECT_EQ` in the test body, so the failure points at the copy or mapping in question and the value says where the damage starts. A result of 512 instead of 2048 points straight at the second page.

For the overrun I take one more window, `guard`, straight after `block_b`, with 100 entries tagged 'G'. The DOS arena hands out blocks first fit from an empty start, so the guard's block lies directly behind `block_b`. In the example above, an unbounded copy would put "A300" into the guard's slot 0, and `intact(guard, 100, 'G')` would give 0 instead of 100. With a correct copy it gives 100, and `intact(block_b, 300, 'A')` gives 300.

Then I add the missing pair. After `block_a` is refilled with 1000 entries tagged 'B', it is copied to `block_b` before it goes to `ems_a`. Since `block_b` held 'A' entries until then, finding 300 'B' entries proves that the copy really happened, and the guard is checked a second time. The comments have to change so that each one describes the copies below it.

The remark about untouched source pages needs care too. Today it stands above a look at `ems_b`, which is a target of the first copy and not a source. I check `ems_a` itself after the three copies out of it, before `block_a` overwrites it, and I check `block_a` after it has served as a source. The final look at `ems_b` stays, widened to its 600 entries, with wording that says what it shows: the other window still holds its own copy. After the first copy only 900 slots of `block_a` are compared, because `ems_a` holds just 900 entries and the rest has no defined content.

Several windows held at once deserve their own tests, because all expanded-memory windows are seen through one frame. I use a window of 2048 entries, one of 600 and a DOS block of 2515, each with its own tag. After the smaller window has been mapped and filled, the large one must come back whole when mapped again. Mapping the DOS block must not reach the driver at all, which `dos::ems_driver_calls` can show, and the frame must go on showing the large window. Freeing the small window must leave the large one complete.

The second situation is a pool that runs short. The capacity table allocates one window per case and frees it before the next, so a window never meets pages held by another. With three pages, a first request for 1000 entries takes two pages. A second request for 1000 finds one page left, so its capacity is 512 and the box says "Memory low: only 512 files can be stored". A third finds no free page and gets its 1000 entries in a DOS block, with `ems_pages` at 0.

In that test I feed one Esc, since only the second window falls short, and I expect exactly one snapshot at the end. I do not assert the value of the Use EMS setting once the pages are used up. The documented behaviour only switches it off when there is no page frame, so it probably stays on, but the allocation results are what matter here. At the end the three pages and the whole arena must be free again.

The low-memory test gets the same treatment where it has storage to examine. The 500 and 100 entry cases currently confirm the number and the message but never touch the block. Filling and reading back the full capacity shows that the reported number of slots is really usable. The case with capacity 0 keeps its own checks, as there is no entry array to write to. None of this needs a change to the program: each expectation follows from the documented storage rules, and each single-slot comparison that goes away is contained in the wider one that replaces it.

@@ -24,6 +24,17 @@
       w.entries[k] = make_entry(name.c_str(), static_cast<std::uint16_t>(k));
     }
     w.entry_count = static_cast<std::uint16_t>(count);
+  }
+  // How many of the first `count` slots hold what fill() puts there, up to
+  // the first that differs, so a failed check names that slot.
+  static int intact(const FileWindow& w, int count, char tag) {
+    for (int k = 0; k < count; ++k) {
+      const std::string name = std::string(1, tag) + std::to_string(k);
+      if (std::strncmp(w.entries[k].name, name.c_str(), kEntryNameSize) != 0 ||
+          w.entries[k].sequence != k)
+        return k;
+    }
+    return count;
   }
 };
 
@@ -57,12 +68,30 @@
     // Every slot can be written and read back.
     fill(w, w.capacity, 'E');
     map_entry_storage(w);
-    EXPECT_STREQ(w.entries[w.capacity - 1].name, ("E" + std::to_string(w.capacity - 1)).c_str());
+    EXPECT_EQ(intact(w, w.capacity, 'E'), w.capacity);
     free_entry_storage(w);
     EXPECT_EQ(w.entries, nullptr);
     EXPECT_EQ(host->arena().largest_free(), host->arena().size());
     EXPECT_EQ(viewer::ems_unallocated_pages(), c.ems_pages > 0 ? c.ems_pages : 0);
   }
+}
+
+TEST_F(EntryStorageTest, LaterWindowsGetTheRemainingPagesThenADosBlock) {
+  use_ems(3);
+  ui::test::feed({"\x1b"});
+  FileWindow first, second, third;
+  EXPECT_EQ(allocate_entry_storage(first, 1000), 1000);
+  EXPECT_EQ(first.ems_pages, 2);
+  EXPECT_EQ(allocate_entry_storage(second, 1000), 512);
+  EXPECT_EQ(second.ems_pages, 1);
+  EXPECT_TRUE(box_showed("Memory low: only 512 files can be stored"));
+  EXPECT_EQ(viewer::ems_unallocated_pages(), 0);
+  EXPECT_EQ(allocate_entry_storage(third, 1000), 1000);
+  EXPECT_EQ(third.ems_pages, 0);
+  EXPECT_EQ(ui::test::key_feed().snapshots.size(), 1u);  // only the second fell short
+  for (FileWindow* w : {&first, &second, &third}) free_entry_storage(*w);
+  EXPECT_EQ(viewer::ems_unallocated_pages(), 3);
+  EXPECT_EQ(host->arena().largest_free(), host->arena().size());
 }
 
 TEST_F(EntryStorageTest, LowDosMemoryGivesWhatThereIsOrNothing) {
@@ -87,38 +116,82 @@
     if (c.capacity == 0) {
       EXPECT_EQ(w.entries, nullptr);
       EXPECT_EQ(host->arena().largest_free(), c.arena);  // the block went back
+    } else {
+      fill(w, w.capacity, 'L');
+      EXPECT_EQ(intact(w, w.capacity, 'L'), w.capacity);
     }
     free_entry_storage(w);
   }
 }
 
+TEST_F(EntryStorageTest, WindowsSharingTheFrameKeepTheirOwnEntries) {
+  use_ems(16);
+  FileWindow large, small, block;
+  ASSERT_EQ(allocate_entry_storage(large, 2048), 2048);
+  ASSERT_EQ(allocate_entry_storage(small, 600), 600);
+  ASSERT_EQ(allocate_entry_storage(block, 2515), 2515);  // a DOS block
+  map_entry_storage(large);
+  fill(large, 2048, 'L');
+  map_entry_storage(small);
+  fill(small, 600, 'S');
+  fill(block, 2515, 'D');
+  map_entry_storage(large);
+  // A DOS block needs no mapping: the frame goes on showing the large window.
+  const int calls = dos::ems_driver_calls();
+  map_entry_storage(block);
+  EXPECT_EQ(dos::ems_driver_calls(), calls);
+  EXPECT_EQ(intact(large, 2048, 'L'), 2048);
+  EXPECT_EQ(intact(block, 2515, 'D'), 2515);
+  map_entry_storage(small);
+  EXPECT_EQ(intact(small, 600, 'S'), 600);
+  // Giving one window's pages back leaves the other's as they were.
+  free_entry_storage(small);
+  map_entry_storage(large);
+  EXPECT_EQ(intact(large, 2048, 'L'), 2048);
+  free_entry_storage(large);
+  free_entry_storage(block);
+  EXPECT_EQ(viewer::ems_unallocated_pages(), 16);
+}
+
 TEST_F(EntryStorageTest, CopyMovesEntriesBetweenEveryKindOfStorage) {
   use_ems(16);
-  FileWindow ems_a, ems_b, block_a, block_b;
+  FileWindow ems_a, ems_b, block_a, block_b, guard;
   ASSERT_EQ(allocate_entry_storage(ems_a, 1000), 1000);
   ASSERT_EQ(allocate_entry_storage(ems_b, 600), 600);
   core::settings().use_ems = 0;
   ASSERT_EQ(allocate_entry_storage(block_a, 1000), 1000);
   ASSERT_EQ(allocate_entry_storage(block_b, 300), 300);
+  // Lies right behind block_b, so a copy past its end would show here.
+  ASSERT_EQ(allocate_entry_storage(guard, 100), 100);
+  fill(guard, 100, 'G');
   map_entry_storage(ems_a);
   fill(ems_a, 900, 'A');
 
   // EMS to EMS page by page; only what the smaller window holds.
   copy_entry_storage(ems_a, ems_b);
-  EXPECT_STREQ(ems_b.entries[599].name, "A599");
-  // EMS to a block, then a block to a smaller block: never past its end.
+  EXPECT_EQ(intact(ems_b, 600, 'A'), 600);
+  // EMS to a block, then to a smaller block: never past its end.
   copy_entry_storage(ems_a, block_a);
-  EXPECT_STREQ(block_a.entries[899].name, "A899");
+  EXPECT_EQ(intact(block_a, 900, 'A'), 900);
   copy_entry_storage(ems_a, block_b);
-  EXPECT_STREQ(block_b.entries[299].name, "A299");
+  EXPECT_EQ(intact(block_b, 300, 'A'), 300);
+  EXPECT_EQ(intact(guard, 100, 'G'), 100);
+  // The source pages were left untouched by the copies.
+  map_entry_storage(ems_a);
+  EXPECT_EQ(intact(ems_a, 900, 'A'), 900);
+  // A block to a smaller block, again never past its end.
+  fill(block_a, 1000, 'B');
+  copy_entry_storage(block_a, block_b);
+  EXPECT_EQ(intact(block_b, 300, 'B'), 300);
+  EXPECT_EQ(intact(guard, 100, 'G'), 100);
   // A block to EMS.
-  fill(block_a, 1000, 'B');
   copy_entry_storage(block_a, ems_a);
-  EXPECT_STREQ(ems_a.entries[999].name, "B999");
-  // The source pages were left untouched by the copies.
+  EXPECT_EQ(intact(ems_a, 1000, 'B'), 1000);
+  EXPECT_EQ(intact(block_a, 1000, 'B'), 1000);
+  // The other EMS window still holds its own copy.
   map_entry_storage(ems_b);
-  EXPECT_STREQ(ems_b.entries[0].name, "A0");
-  for (FileWindow* w : {&ems_a, &ems_b, &block_a, &block_b}) free_entry_storage(*w);
+  EXPECT_EQ(intact(ems_b, 600, 'A'), 600);
+  for (FileWindow* w : {&ems_a, &ems_b, &block_a, &block_b, &guard}) free_entry_storage(*w);
   EXPECT_EQ(viewer::ems_unallocated_pages(), 16);
 }
 
